When one of the dialog and upgrade notice tests breaks, the report often hides the cause. An about() call that opens some other dialog surfaces as a bare cast exception. A label without an accessible interface shows up as an empty string, and a missing system fact as a plain false. If the notice opened from the menu ends the program, the test stops without naming the step. A mistyped action in the upgrade-mode cases is silently treated as closing the window. These failures should state what went wrong, and every existing check must stay.

These tests check the right things, but several of them report badly when a check fails. The causes differ in detail and share a pattern: a wrong state is turned into a neutral value or a generic exception, and the failure appears later, without the fact that explains it. I want each of these places to report the cause where it is first known, and I want no expectation to become weaker.

The about box test casts the dialog with `dynamic_cast<shell::AboutBox &>(d)`. If about() ever runs a different dialog, the reference cast throws std::bad_cast from inside the callback, and the report probably carries little more than that exception's own text. The opposite case is poor too: if about() runs no dialog at all, the callback never executes, caption, version and title stay empty, and okIsDefault stays false. The reader then gets a series of mismatches against empty strings.

A pointer cast solves both cases. The callback returns `int(QDialog::Rejected)` for a dialog of another class, and it sets a flag once it has the right one. After about() returns, an assertion on that flag stops the test and prints the recorded dialog titles. With a dialog titled "Login", for example, the present code throws std::bad_cast, while the new code says that about() ran no about box and lists "Login". With no dialog at all, the list is just a pair of empty quotes, which still tells the two cases apart. I considered calling ADD_FAILURE inside the callback, but that would leave the no-dialog case uncovered and report the other case twice.

In the accessibility test, spokenAs returns an empty QString when there is no accessible interface. That does fail the comparison, but it looks the same as a label whose spoken name really is empty. Those are different faults: one lies in the accessibility setup and the other in the label. I keep the empty return value, so that nothing crashes, and record a separate failure that quotes the label's text.

That message reads `label->text()`, so spokenAs must not receive a null pointer. The status label is safe if it is asserted after the lookup, as I believe it is. The other call passes the result of `qobject_cast<QLabel *>(label->buddy())` directly, and that is null when the buddy is some other widget. Today such a null goes into queryAccessibleInterface and comes out as an empty string. I therefore take the cast result into a variable and assert it first. If the value were shown in a QLineEdit, the message would say that the buddy of "Database file:" is a QLineEdit, not a label. The buddy itself cannot be null there, because the loop skips labels without one.

The system facts test has three `names.contains` checks whose only output is that the expression was false. If "Database file" were renamed to "Database", the present report would not show the new name. Appending the joined list of names to each of the three checks makes a rename or an omission obvious. Listing the names is enough, since the values depend on the machine.

A few lines further on, the same test expects no message box after the facts are shown. If one appears, its prompt is the most useful thing to know, because showSystemInfo uses a box to say that the information is unavailable. The scripted seam already offers prompts(), so I add those texts to the failure message and leave the condition alone.

The menu test for the notice has a different problem. The done callback ends the program through the seam, which throws `platform::ProgramEnded`. If "Do Not Update" wrongly called done with the command line "TEST", the exception would leave the test body at the first click, and the following checks would never run. The report would carry the text "program ended" without saying whether Cancel, Update or the title bar caused it. Wrapping each of the three actions in EXPECT_NO_THROW, with the name of the way out, identifies the step and lets the others run.

Continuing after a failure has one side effect: run.dones would carry over, so a fault in the first step would also fail the counts of the later ones. I reset the counter after the first and second checks, when its value has already been compared with 0. In a passing run the reset changes nothing, and in a failing run each way out is judged on its own. I leave run.upgrades alone, because only the update step is expected to change it.

In the upgrade-mode test, the final else branch treats any unrecognised action as `n->close()`. A row with the action "cancle" and an expected upgrades value of 0 would close the window, end the program, count one done and pass, although Cancel was never clicked. This is the one place where a mistake can hide behind a green result. I choose the action before the EXPECT_THROW and accept "titlebar" only by name. Any other text leaves the std::function empty, and an assertion then prints the unknown action. Keeping the else and adding a check inside the EXPECT_THROW block would be less clear, because a fatal assertion there would return from the middle of the macro.

The EXPECT_THROW still demands `platform::ProgramEnded`, and it now carries the action in its message. The lambdas capture n by reference and run while n is alive, so there is no lifetime concern. The update, cancel and titlebar actions still make the same calls as before.

None of this needs anything from the program beyond what it does now, so the tests should pass unchanged against the present dialogs. No extra test is called for, since these are tests themselves. A sensible check is to break each condition briefly by hand, for instance by misspelling an action, and to read the resulting message. The comment on spokenAs also has to change, since a missing interface no longer shows only through the later comparisons.

@@ -22,11 +22,15 @@
     desktop->state().AppDir = appDir();
     QString caption, version, title;
     bool okIsDefault = false;
+    bool aboutRan = false;
     // The callback stands in for the dialog's own run. It reads the texts while the box is alive,
     // closes the box, and returns about.result() as the outcome, so about() returns without a
-    // user.
+    // user. A dialog of another class is rejected unread, and the assertion after about() names it.
     seam.onDialog([&](QDialog &d) {
-        auto &about = dynamic_cast<shell::AboutBox &>(d);
+        auto *box = dynamic_cast<shell::AboutBox *>(&d);
+        if (!box) return int(QDialog::Rejected);
+        aboutRan = true;
+        shell::AboutBox &about = *box;
         caption = about.windowTitle();
         version = about.version()->text();
         title = about.title()->text();
@@ -38,6 +42,10 @@
         return about.result();
     });
     desktop->about();
+    // Without an about box the texts are all empty, and comparing them would not tell why. The
+    // recorded titles show what ran instead.
+    ASSERT_TRUE(aboutRan) << "about() ran no about box; dialogs run: \""
+                          << seam.dialogTitles.join(QStringLiteral("\", \"")).toStdString() << '"';
     EXPECT_EQ(caption, QStringLiteral("About Velmora"));
     EXPECT_EQ(version, QStringLiteral("Version 1.4.94"));
     EXPECT_EQ(title, QStringLiteral("Velmora"));
@@ -51,10 +59,16 @@
 TEST_F(ShellFixture, InformationLabelsReadAsTheirText)
 {
     // spokenAs gives the name an assistive tool would announce. With no accessible interface it
-    // gives an empty string, which fails the comparisons below instead of crashing.
+    // records a failure that quotes the label, so this is not mistaken for a label with an empty
+    // name, and gives an empty string instead of crashing. The label must not be null.
     auto spokenAs = [](QLabel *label) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
-        return a ? a->text(QAccessible::Name) : QString();
+        if (!a) {
+            ADD_FAILURE() << "no accessible interface for the label \""
+                          << label->text().toStdString() << '"';
+            return QString();
+        }
+        return a->text(QAccessible::Name);
     };
     desktop->setStatusText(QStringLiteral("Logged On to /data/Demo.mde"));
     // The status panel is found by its object name. The assertion stops the test if no label has
@@ -71,7 +85,11 @@
         if (!label->buddy()) continue;
         ++values;
         EXPECT_EQ(label->text(), QStringLiteral("Database file:"));
-        EXPECT_EQ(spokenAs(qobject_cast<QLabel *>(label->buddy())), QStringLiteral("/data/Demo.mde"));
+        // The cast gives null when the buddy is some other widget.
+        auto *value = qobject_cast<QLabel *>(label->buddy());
+        ASSERT_TRUE(value) << "the buddy of \"" << label->text().toStdString() << "\" is a "
+                           << label->buddy()->metaObject()->className() << ", not a label";
+        EXPECT_EQ(spokenAs(value), QStringLiteral("/data/Demo.mde"));
     }
     EXPECT_EQ(values, 1);
 }
@@ -84,13 +102,16 @@
     QStringList names;
     for (const auto &f : facts)
         names << f.first;
-    EXPECT_TRUE(names.contains(QStringLiteral("Qt version")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Application folder")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Database file")));
+    // A missing name is reported with the names that are there, so a renamed fact shows at once.
+    const std::string given = "facts given: " + names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Qt version"))) << given;
+    EXPECT_TRUE(names.contains(QStringLiteral("Application folder"))) << given;
+    EXPECT_TRUE(names.contains(QStringLiteral("Database file"))) << given;
 
     shell::showSystemInfo(facts);
     EXPECT_EQ(seam.dialogTitles, QList<QString>{QStringLiteral("System Information")});
-    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(seam.boxes.isEmpty())
+        << "boxes shown: " << seam.prompts().join(QStringLiteral("; ")).toStdString();
 
     // clear() empties the recorded titles and boxes, so the second call's record stands alone.
     seam.clear();
@@ -160,19 +181,24 @@
     // With a command line of "TEST", neither button nor the title bar calls done. The notice only
     // hides and can be shown again. Update still runs the upgrader once with that command line.
     auto n = make(QStringLiteral("TEST"));
-    n->clickCancel();
+    // A wrong call of done throws ProgramEnded. Each way out catches it on its own, so the report
+    // names the one at fault and the others are still tried. dones is checked and then set back to
+    // 0, so that one fault is not counted against the next way out.
+    EXPECT_NO_THROW(n->clickCancel()) << "way out: Do Not Update";
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(run.dones, 0);
+    run.dones = 0;
 
     n->show();
-    n->clickUpdate();
+    EXPECT_NO_THROW(n->clickUpdate()) << "way out: Update Database";
     EXPECT_EQ(run.upgrades, 1);
     EXPECT_EQ(seenCommandLine, QStringLiteral("TEST"));
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(run.dones, 0);
+    run.dones = 0;
 
     n->show();
-    n->close();   // title bar
+    EXPECT_NO_THROW(n->close()) << "way out: title bar";
     EXPECT_EQ(run.dones, 0);
 }
 
@@ -193,14 +219,17 @@
     // throws ProgramEnded out of the click or close.
     auto n = make(QStringLiteral("-upgradedb /tmp/setup/"));
     const QString action = QString::fromLatin1(c.action);
-    EXPECT_THROW({
-        if (action == QLatin1String("update"))
-            n->clickUpdate();
-        else if (action == QLatin1String("cancel"))
-            n->clickCancel();
-        else
-            n->close();
-    }, platform::ProgramEnded);
+    // A mistyped action in the case table leaves this empty and fails by name. It must not pass as
+    // a close by the title bar.
+    std::function<void()> leave;
+    if (action == QLatin1String("update"))
+        leave = [&] { n->clickUpdate(); };
+    else if (action == QLatin1String("cancel"))
+        leave = [&] { n->clickCancel(); };
+    else if (action == QLatin1String("titlebar"))
+        leave = [&] { n->close(); };
+    ASSERT_TRUE(leave) << "unknown action in the case table: \"" << c.action << '"';
+    EXPECT_THROW(leave(), platform::ProgramEnded) << "way out: " << c.action;
     // Only the update cases reach the upgrader. dones must be exactly 1. In UpdateEndsItself the
     // upgrader's own call to done throws, and the count still ends at 1.
     EXPECT_EQ(run.upgrades, c.upgrades);
